Each USB arrival and removal that reaches the disk watch builds its debug trace text in full, even when the application's debug output is turned off by the logging rules and the text is then thrown away. Most of these events have nothing to do with a band. The mount message for the band's disk has the same waste. With debug output off, none of this text should be built. With it on, the same messages must appear in the same order, including when the logging rules change at run time. Which devices and volumes are taken must not change.

The handlers for USB arrival and removal trace before they decide anything. On arrival, `traceUsbIds` runs first and the `isBandDisk` test comes after it, so a keyboard, a hub or an operator's stick costs the full trace and is then ignored. On removal there is one message more, "USB Removal", ahead of the two id messages. The foreign-device path is the common one, and the trace is almost all the work done on it.

The waste comes from how `qDebug()` behaves. It does not look at the logging rules up front: it creates a `QDebug` with its own text stream and buffer, formats each streamed value, and passes the finished string to Qt's message output when the object is destroyed. Only there does Qt see that debug output of the default category is off, and it drops the string. So switching the debug output off silences the trace but saves almost none of its cost.

The cost also grows with the number of watches. A `BandDiskWatch` subscribes to a `HotplugSource` for itself, and the tests already run two of them side by side, one per band. A station burning several bands probably has one watch per band on the same source, so plugging in one device formats the same two ids once per watch. A single hub with a few devices behind it multiplies that again.

Take an arrival with vendor 0x1234 and product 0x0001 while debug output is off. Today two `QDebug` objects are created, "1234" and "1" are formatted in hex with their labels, both strings are discarded, and then the handler returns because this is no band disk. With the trace checked first, the handler asks once whether debug output is on, gets false, and goes straight to the `isBandDisk` test. The outcome is the same and no text exists at any point.

Now take the band itself leaving, vendor 0x0451 and product 0x16A8. With debug output off, today's three discarded messages become one check. With it on, "USB Removal" still comes first, followed by the vid line with 451 and the pid line with 16a8. I keep the streaming statements as they stand, so labels, spacing and hex format cannot drift.

The check belongs in a small helper, `isTraceOn`, that asks `QLoggingCategory::defaultCategory()` whether debug is enabled, because that is the category plain `qDebug()` writes to. Declaring a category of its own for this file and using `qCDebug` would also avoid the formatting, but the messages would then carry another category name, and rules or filters set for the default category would stop applying to them. That is a visible difference which a speed-up should not bring.

I do not store the answer in a static or in a member. Logging rules can be changed while the program runs, and someone who switches debug output on to look into a missing disk expects the next event to show up. Asking on each event is a cheap flag lookup next to the formatting it avoids. If there is no default category at all, which could only happen around program shutdown, Qt lets the message through, so the helper returns true in that case too.

Builds with `QT_NO_DEBUG_OUTPUT` need a separate answer. There `qDebug()` already compiles to nothing, and an unconditional category lookup would add work to handlers that do none for tracing today. The helper simply returns false under that macro, and the compiler can then discard the trace calls entirely.

Moving the trace below the `isBandDisk` test would be simpler still, but it would lose the ids of foreign devices. Those are probably the most useful part of the trace when a band comes up with unexpected ids. Connecting the volume handler only while the band is present is another tempting saving, but volumes can travel in queued signals, so a mount emitted before the arrival has been handled could be missed. I leave the connections and the decisions alone and touch only the trace.

The mount message gets the same treatment for consistency, although it is reached far less often: by then the volume has been accepted as the band's. Streaming a `QString` into `QDebug` quotes it and goes through its characters, which is wasted when nobody reads it. `root` itself is still needed for `diskMounted`, so its construction stays as it is. One small side effect is that "USB Removal" and the disk line now originate in helper functions, so a custom message pattern that prints the function name would show the helper there, as it already does for the id lines.

A test can pin this down with a message handler installed and the filter rules switched between events on one watch. With debug off for the default category, an arrival and a removal should yield no messages while `bandSeen()` and `bandRemoved` behave as before. After switching debug on, the next removal should give the three messages in order. The absence of formatting is harder to observe from outside, so I would rely on reading the code for that and not add a timing check, which would be fragile.

@@ -3,12 +3,28 @@
 #include "usblocation.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 // The band in upgrade mode, seen as a USB disk.
 constexpr quint16 kBandVendorId = 0x0451;
 constexpr quint16 kBandDiskProductId = 0x16A8;
+
+// Whether the trace goes anywhere. qDebug() builds its whole text first and
+// only then drops it when the default category's debug output is off, so the
+// trace asks before building any. Asked each time: the logging rules may
+// change while the program runs.
+bool isTraceOn()
+{
+#ifdef QT_NO_DEBUG_OUTPUT
+    return false;
+#else
+    // Without a default category Qt lets the message through.
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+#endif
+}
 
 bool isBandDisk(quint16 vendorId, quint16 productId)
 {
@@ -19,6 +35,30 @@
 {
     qDebug() << "\tvid is: " << Qt::hex << vendorId;
     qDebug() << "\tpid is: " << Qt::hex << productId;
+}
+
+// A watch hears of every USB device, not of the band alone, and there may be
+// a watch for each band: with the trace off, an event costs one check here.
+void traceUsbArrival(quint16 vendorId, quint16 productId)
+{
+    if (!isTraceOn())
+        return;
+    traceUsbIds(vendorId, productId);
+}
+
+void traceUsbRemoval(quint16 vendorId, quint16 productId)
+{
+    if (!isTraceOn())
+        return;
+    qDebug() << "USB Removal";
+    traceUsbIds(vendorId, productId);
+}
+
+void traceBandDisk(const QString &root)
+{
+    if (!isTraceOn())
+        return;
+    qDebug() << "\tusb-disk is: " << root;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 
 void BandDiskWatch::onUsbDeviceArrived(quint16 vendorId, quint16 productId, const QString &location)
 {
-    traceUsbIds(vendorId, productId);
+    traceUsbArrival(vendorId, productId);
     if (!isBandDisk(vendorId, productId) || seen || !isOurs(location))
         return;
     seen = true;
@@ -75,8 +115,7 @@
 
 void BandDiskWatch::onUsbDeviceLeft(quint16 vendorId, quint16 productId, const QString &location)
 {
-    qDebug() << "USB Removal";
-    traceUsbIds(vendorId, productId);
+    traceUsbRemoval(vendorId, productId);
     // A neighbour leaving does not take the band's disk with it.
     if (!isBandDisk(vendorId, productId) || !isOurs(location))
         return;
@@ -96,6 +135,6 @@
     QString root = volume.rootPath;
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    qDebug() << "\tusb-disk is: " << root;
+    traceBandDisk(root);
     emit diskMounted(root);
 }
